The console output tests follow the menu and the ENTER prompt mostly while the user types a line in time and nothing else happens. They do not check the menu variant that gives up when its entries have gone stale, a broadcast that arrives while a menu waits for its answer, WaitEnter once the input has ended, or a menu that quits on "Q" when the input ends. Please cover these cases. A fault in any of them leaves a user with an outdated menu, a lost answer or a console that never returns.

The helpers under test make promises that go beyond a user who answers in time. SelectFromMenu has an overload with a `stale` check and a result of its own, kMenuStale. ConsoleIo lets a broadcast take the keyboard from a waiting menu and hand it back. WaitEnter promises to return at once when the input has ended. The tests here leave these three promises unchecked.

The menu test that answers "3", "x" and "q" is the closest to the stale case, but it calls the overload without a stale check. With those answers it can only show that the menu comes back after a wrong answer. It cannot show who is asked before the menu comes back, or what happens when the entries no longer fit the state of the client. The callers that rebuild their entries on kMenuStale probably depend on exactly that.

I want one small helper in the fixture, AskMainMenu, which asks a two-entry menu through the five-argument overload. Its stale check returns `stale_` and increments `stale_asked_`. Three tests need the same menu, so spelling out the lambda in each would bury what differs between them. Since `stale_` starts as false, a test that does not care about staleness gets an ordinary menu. The two new members come after `io_`, which does not disturb the construction order that the comment above `io_` insists on.

For the stale check I go through three situations in one test. With the answers "3", "x" and "1" and `stale_` false, the menu should return 0, the check should have been asked twice, and the title should appear three times. With `stale_` true and the answer "2", the result should be 1 and the count should still be two, because a valid answer needs no check. With "3" the result should be kMenuStale, and the count becomes three.

In that last situation I queue a "1" behind the "3". If the menu ignored the stale result and asked again, it would take the "1" and return 0, so the fault would show up as a plain wrong value. The number of lines consumed by then should be five, which leaves the "1" unread for whatever menu the caller builds next. The header does not say whether the beep comes before or after the stale check, so I make no assertion about it.

The broadcast case needs real concurrency. The existing broadcast test calls ShowBroadcast with nobody else at the keyboard, so it pins the text and the single line consumed, but not the handover. In the program the notice comes from the receive thread while the menu thread waits. I therefore keep the menu on the test thread, run the broadcast on a `receiver` thread, and let a `user` thread do the typing. The input is held with `Hold(true)`, because otherwise the empty queue would count as the end of input and the menu would quit before the broadcast arrived.

The order comes from the recorded output and not from sleeps. The receiver waits until the whole menu with its prompt has been written, and the user waits until the ENTER prompt has appeared. It makes no difference whether the menu has already entered its read when the broadcast starts: a read in progress is stopped, and a later one waits until the notice is dismissed. The waits in the fakes are bounded, so a broken handover should end in a failed check and not in a hang.

The two typed lines are "1" and "2". The first one dismisses the notice, since the ENTER prompt accepts whatever is typed, and the second one answers the menu, so the result should be 1 with two lines read. I choose "1" on purpose, because it is also a valid menu answer: if it leaked to the menu, the result would be 0. The complete menu text should occur twice, once before the notice and once when the screen is repeated, and the message should occur once. I count these texts instead of comparing the whole output, because the header does not spell out what, if anything, separates the notice from the repeated screen.

For WaitEnter nothing is queued. The prompt has to be written before the read can discover the end, so the text is the same as when a line is there. The differences are that no line is consumed and that `InputEnded()` becomes true, and both are worth checking.

The end-of-input check for menus needs a companion that quits on "Q". Nothing read at the end of the input equals "Q", so such a menu can only quit by noticing the end itself. AskMainMenu with an exhausted queue should return kMenuQuit and leave `stale_asked_` at 0, because the end of the input is not a wrong answer. If a menu treated it as one, it would beep and ask again without ever getting an answer.

The opening comment says that each test queues lines and then compares the exact text. That is already untrue, since the title test queues nothing and the wrong-answer menu test counts fragments, and the broadcast test will also run two more threads, so it needs rewording. The only new include is `<thread>`, for `std::jthread`, which fits a code base that already uses `std::stop_token`. All the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the console output helpers and the numbered menu against scripted input and recorded
- * output. Each test queues lines on in_ and calls a helper through io_. It then compares the exact
- * text captured by out_ and, where it matters, how many lines were consumed.
+ * output. A test usually queues lines on in_, calls a helper through io_ and then checks the text
+ * captured by out_ and, where it matters, how many lines were consumed. The broadcast that
+ * interrupts a menu runs on a thread of its own, as it does in the program.
  */
 #include "console/output.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "console/broadcasts.h"
 #include "console/menu_select.h"
@@ -24,6 +27,16 @@
   // io_ is declared after in_ and out_, so both are already constructed when it binds to them;
   // reordering the members would hand it unbuilt objects.
   ConsoleIo io_{in_, out_};
+
+  // Asks a menu of two entries whose stale check answers stale_ and counts how often it is asked.
+  int AskMainMenu() {
+    return SelectFromMenu(io_, {"MAIN MENU", "First", "Second"}, "Selection [Q for exit]: ", "Q", [this] {
+      ++stale_asked_;
+      return stale_;
+    });
+  }
+  bool stale_ = false;
+  int stale_asked_ = 0;
 };
 
 TEST_F(ConsoleOutputTest, TitleIsUnderlinedAsLongAsItIs) {
@@ -50,6 +63,13 @@
   EXPECT_EQ(1, in_.LinesRead());
 }
 
+TEST_F(ConsoleOutputTest, WaitEnterReturnsWhenTheInputHasEnded) {
+  WaitEnter(io_);
+  EXPECT_EQ("\n< Press \"ENTER\" to continue >", out_.Text());
+  EXPECT_EQ(0, in_.LinesRead());
+  EXPECT_TRUE(io_.InputEnded());
+}
+
 TEST_F(ConsoleOutputTest, BroadcastWaitsForEnter) {
   in_.AddLine("");
   ShowBroadcast(io_, "Communication lost with ups");
@@ -58,6 +78,29 @@
       "continue >",
       out_.Text());
   EXPECT_EQ(1, in_.LinesRead());
+}
+
+TEST_F(ConsoleOutputTest, BroadcastInterruptsAWaitingMenu) {
+  const std::string menu = "******** MAIN MENU ********\n\n 1 - First\n 2 - Second\n\nSelection [Q for exit]: ";
+  in_.Hold(true);
+  int chosen = kMenuQuit;
+  {
+    std::jthread receiver([&] {
+      EXPECT_TRUE(out_.WaitFor(menu));
+      ShowBroadcast(io_, "Communication lost with ups");
+    });
+    // The "1" dismisses the broadcast; if it reached the menu, the first entry would be chosen.
+    std::jthread user([&] {
+      EXPECT_TRUE(out_.WaitFor(std::string(kEnterPrompt)));
+      in_.AddLine("1");
+      in_.AddLine("2");
+    });
+    chosen = AskMainMenu();
+  }
+  EXPECT_EQ(1, chosen);
+  EXPECT_EQ(2, in_.LinesRead());
+  EXPECT_EQ(2u, out_.Count(menu)) << "the menu is shown again after the broadcast";
+  EXPECT_EQ(1u, out_.Count("Communication lost with ups"));
 }
 
 TEST_F(ConsoleOutputTest, MenuNumbersItsEntriesAndReturnsTheIndex) {
@@ -80,6 +123,25 @@
   EXPECT_FALSE(out_.Shows("********"));
 }
 
+TEST_F(ConsoleOutputTest, MenuAsksItsStaleCheckAfterAWrongAnswer) {
+  for (const char* line : {"3", "x", "1"}) in_.AddLine(line);
+  EXPECT_EQ(0, AskMainMenu());
+  EXPECT_EQ(2, stale_asked_) << "once for each wrong answer";
+  EXPECT_EQ(3u, out_.Count("******** MAIN MENU ********"));
+
+  stale_ = true;
+  in_.AddLine("2");
+  EXPECT_EQ(1, AskMainMenu()) << "a valid answer is taken without asking";
+  EXPECT_EQ(2, stale_asked_);
+
+  // The menu gives up after the "3" and leaves the "1" to whatever is asked next.
+  in_.AddLine("3");
+  in_.AddLine("1");
+  EXPECT_EQ(kMenuStale, AskMainMenu());
+  EXPECT_EQ(3, stale_asked_);
+  EXPECT_EQ(5, in_.LinesRead());
+}
+
 TEST_F(ConsoleOutputTest, MenuBeepsAtAWrongAnswerAndQuitsOnItsQuitAnswer) {
   in_.AddLine("3");
   in_.AddLine("x");
@@ -94,6 +156,9 @@
   EXPECT_EQ(kMenuQuit, SelectFromMenu(io_, {"SUB", "A"}, "Selection [<blank> to return to Main Menu]: ", ""));
   // With nothing left to read, the menu also returns kMenuQuit.
   EXPECT_EQ(kMenuQuit, SelectFromMenu(io_, {"SUB", "A"}, "P: ", "")) << "end of input";
+  // A menu that quits on "Q" has to notice the end itself, and does not take it for a wrong answer.
+  EXPECT_EQ(kMenuQuit, AskMainMenu()) << "end of input without the quit answer";
+  EXPECT_EQ(0, stale_asked_);
 }
 
 }  // namespace
